The HEIF benchmark ignores every result libheif returns while its sample photos are being encoded. With no encoder for HEVC or AV1, it carries on with null objects and ends in a crash or a vague "the photo did not load". If only the thumbnail fails, the 200 x 150 benchmark quietly times something else. When a photo cannot be encoded, the benchmarks that need it should be skipped with libheif's own reason, and the others should still run. A decode that fails should also end its benchmark at once, not repeat for the remaining iterations.

The sequence in `encode` calls libheif for an encoder, a quality, a speed setting, the main image, optionally a thumbnail, and finally the write. Each of these calls returns a `heif_error`, and the present code discards all of them. The function then returns whatever bytes have accumulated, so its callers cannot tell a finished photo from a failed one. The only check comes much later, when the reader is given those bytes and answers something other than `TK_SUCCESS`.

Take a libheif built without an HEVC encoder. Today `encoder` stays null after `heif_context_get_encoder_for_format`, `heif_context_encode_image` cannot produce a handle, and because `heicPhoto` passes 320, `heif_context_encode_thumbnail` is called with a null `handle`. That call probably dereferences the handle and takes the whole process down, including the AVIF benchmark that could have run. With the new code, the first error is kept, every later step is skipped, `bytes` stays empty, and `error` holds "the photo was not encoded: " followed by libheif's message.

The quieter case matters more for a benchmark. If the main image encodes but the thumbnail does not, today's code still writes a valid HEIC, only without its small picture. A request for 200 x 150 then probably decodes the large image, and the number appears under a name that promises the thumbnail path. Treating the thumbnail's error like any other prevents that misleading result. `BM_HeicWhole` is skipped as well in this case because both HEIC benchmarks share one file. I accept that, since the file is not the one the benchmarks are meant to measure.

I make one deliberate exception, for `heif_encoder_set_parameter`. The names "preset" and "speed" belong to particular encoders, and another encoder for the same format may refuse them. Such an encoder still produces a usable photo, only more slowly, and encoding time is not measured. Making that refusal fatal would break setups that work today, so its result stays ignored and the comment says why. The quality is different: it shapes the data being decoded, so its failure counts.

To carry the outcome I return a small struct with the bytes and an error text. Returning empty bytes on failure would be shorter, but it would lose the reason, which is what someone needs in order to install the right encoder. Aborting inside `encode` would give the reason but would also stop the benchmarks whose photo is fine. Because `heicPhoto` and `avifPhoto` keep their results in statics, a failed encode is remembered too, and each benchmark that uses it reports the same text without trying again.

The lifetime of the message needs care. `heif_error` holds a plain `const char *`, and the text may belong to the context or the encoder. I therefore copy it into a `std::string` before `heif_encoder_release` and `heif_context_free` run. The cleanup is still reached on every path, and on an early failure it receives a null handle or encoder. libheif's release functions should accept null, as they would already have to today.

In `load`, a photo with an error leads to `SkipWithError` and a return before the timed loop starts. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself. If the third of 50 iterations fails, the present code goes on to decode the other 47 for nothing. I store the status, free the bitmap as before, and only then report and `break`, so the failing iteration does not leak its pixel memory. The text "the photo did not load" stays the same, and it now refers only to decoding.

A check should run the program against a libheif lacking one of the encoders and confirm that the affected benchmarks show libheif's reason while the rest produce timings. With both encoders present, all three should run as before. The successful path makes the same libheif calls with the same arguments in the same order, so the encoded photos should not change. The timed loop gains only a comparison that was already there in another position.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file/codecs/codec.h"
@@ -55,49 +56,65 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// Encodes the shared photo into a complete file in memory. A thumbnail of 0 stores none; otherwise
-// it is the side of the square the thumbnail must fit, so 320 turns 4032 x 3024 into 320 x 240.
-Bytes encode(heif_compression_format format, int thumbnail) {
+// A complete file in memory or, when libheif could not make it, the reason.
+struct EncodedPhoto {
+    Bytes bytes;
+    std::string error;  // empty when the file is complete
+};
+
+// Encodes the shared photo into a complete file in memory, stopping at the first step that fails.
+// A thumbnail of 0 stores none; otherwise it is the side of the square the thumbnail must fit, so
+// 320 turns 4032 x 3024 into 320 x 240.
+EncodedPhoto encode(heif_compression_format format, int thumbnail) {
     // Made once and kept for the whole process, so the HEIC and the AVIF start from identical
     // pixels.
     static heif_image *photo = makePhoto();
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
-    heif_context_get_encoder_for_format(context, format, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 85);
-    // The quickest settings: only decoding is measured.
-    heif_encoder_set_parameter(encoder, format == heif_compression_AV1 ? "speed" : "preset",
-                               format == heif_compression_AV1 ? "9" : "ultrafast");
+    heif_error error = heif_context_get_encoder_for_format(context, format, &encoder);
+    if (!error.code) error = heif_encoder_set_lossy_quality(encoder, 85);
+    // The quickest settings: only decoding is measured. An encoder without the parameter still
+    // makes the photo, only more slowly, so its refusal does not count as a failure.
+    if (!error.code)
+        heif_encoder_set_parameter(encoder, format == heif_compression_AV1 ? "speed" : "preset",
+                                   format == heif_compression_AV1 ? "9" : "ultrafast");
     heif_image_handle *handle = nullptr;
-    heif_context_encode_image(context, photo, encoder, nullptr, &handle);
+    if (!error.code) error = heif_context_encode_image(context, photo, encoder, nullptr, &handle);
     // This must follow the main encode, whose handle says which image the thumbnail belongs to,
     // and precede the write, which serializes what the context holds by then.
-    if (thumbnail)
-        heif_context_encode_thumbnail(context, photo, handle, encoder, nullptr, thumbnail, nullptr);
+    if (!error.code && thumbnail)
+        error = heif_context_encode_thumbnail(context, photo, handle, encoder, nullptr, thumbnail,
+                                              nullptr);
     heif_writer writer{1, writeToBytes};
-    Bytes bytes;
-    heif_context_write(context, &writer, &bytes);
+    EncodedPhoto encoded;
+    if (!error.code) error = heif_context_write(context, &writer, &encoded.bytes);
+    // Copied before the release below: the message may belong to the encoder or the context.
+    if (error.code) encoded.error = std::string("the photo was not encoded: ") + error.message;
     heif_image_handle_release(handle);
     heif_encoder_release(encoder);
     heif_context_free(context);
-    return bytes;
+    return encoded;
 }
 
-const Bytes &heicPhoto() {
+const EncodedPhoto &heicPhoto() {
     // Encoded on first use. The call is an argument of load, so it finishes before the timed loop
     // starts, and both HEIC benchmarks share the result.
-    static const Bytes bytes = encode(heif_compression_HEVC, 320);
-    return bytes;
+    static const EncodedPhoto encoded = encode(heif_compression_HEVC, 320);
+    return encoded;
 }
-const Bytes &avifPhoto() {
-    static const Bytes bytes = encode(heif_compression_AV1, 0);
-    return bytes;
+const EncodedPhoto &avifPhoto() {
+    static const EncodedPhoto encoded = encode(heif_compression_AV1, 0);
+    return encoded;
 }
 
 // The timed loop behind all three benchmarks. A size of 0 x 0 asks for the whole picture; another
 // size lets the reader answer with something smaller.
-void load(benchmark::State &state, const Bytes &file, int32_t reduceToWidth,
+void load(benchmark::State &state, const EncodedPhoto &photo, int32_t reduceToWidth,
           int32_t reduceToHeight) {
+    if (!photo.error.empty()) {
+        state.SkipWithError(photo.error.c_str());
+        return;
+    }
     tk::DecodeRequest request;
     request.reduceToWidth = reduceToWidth;
     request.reduceToHeight = reduceToHeight;
@@ -109,10 +126,15 @@
         toolkit().initBitmapHandle(&bitmap, sizeof(bitmap), 1, 1, 1);
         tk::BitmapSink sink(&bitmap);
         tk::ImageInfo info;
-        if (tk::kHeifCodec.load({file.data(), file.size()}, request, sink, &info) != TK_SUCCESS)
-            state.SkipWithError("the photo did not load");
+        const int status =
+            tk::kHeifCodec.load({photo.bytes.data(), photo.bytes.size()}, request, sink, &info);
         benchmark::DoNotOptimize(bitmap.Width);
         toolkit().freeBitmap(&bitmap);
+        if (status != TK_SUCCESS) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the photo did not load");
+            break;
+        }
     }
 }
 
